The header gallery leaves out several pictures we need when reviewing the preset bar and saving. The save dialog is drawn only for "Init", and the replace question and the save-failed message are not drawn. The last bar claims to show the longest name the dialog takes, but its name is shorter than the limit. The star is checked on two of the five bars. Please have the gallery also write the dialog with a name of exactly the maximum length, plus both messages, at both scales, and check the star on every bar, so layout problems become visible.

The gallery has two jobs: it writes PNGs that a person looks at, and it checks a few pixels that a machine can judge. Both are thinner than the code around them suggests. The preset bar appears in five states, but the dialog appears in one, created with "Init" and an empty category. For exactly that name the dialog proposes "My Preset", so the picture shows a short name that puts no strain on the layout.

The comment above `barStates` says the last row carries the longest name the save dialog takes. The limit is `tw::maxNameLength`, which is 64 characters, and the name in the row ends in "Sweeping" and has 60. The picture is therefore close to the worst case without being it. Appending " Air" brings the name to 64. A `static_assert` that compares the length with `tw::maxNameLength` then keeps the claim true: if the limit changes, the test stops compiling instead of drawing the wrong case without a word.

That name also serves the dialog. `createSaveDialog` proposes the current name cut to the limit, so a name of exactly 64 characters must arrive whole. I create a second dialog from the last row and check that its "name" editor holds the row's name unchanged. With the 60-character name the same check would still pass if the cut were off by a few characters, so the exact length makes it worth having. The "Init" dialog stays and keeps its file name, because the default is still a picture people want.

The replace question and the save-failed message come from functions declared beside the dialog, and both return `juce::MessageBoxOptions` rather than a window. I could show them through `juce::AlertWindow::showAsync`, but that puts a modal window on the screen and hands me nothing to take a snapshot of. Passing the options to the look-and-feel's `createAlertWindow` gives an `AlertWindow` I own, made by the call JUCE itself uses for its alerts. The result can go through `snapshot` just as the save dialog does.

I do not install the look-and-feel on that window again from the test. A late `setLookAndFeel` can make an alert window lay itself out afresh, which could undo sizes that `createAlertWindow` has just set, and the picture would then differ from what the user gets. `TarnwellLookAndFeel` overrides `createAlertWindow` and probably installs itself on the window there; that is worth confirming by looking at the first PNGs.

For the message contents I want the realistic extremes. The replace question takes the 64-character name and its category, so its text has to wrap or widen the window as far as a permitted name can force it. The save-failed box takes its reason from `findSaveProblem` with an empty name, which cannot be saved. That way the picture carries the program's own wording and not a sentence made up in the test, and it follows the wording if that changes.

The star checks have a different weakness. Today the test probes the third bar for the accent colour and the first bar for its absence, at offsets written out by hand. The bars for the pack preset, for RANDOM and for the longest name are never probed. If the pack preset were wrongly taken for the favourite, or a star without a file were drawn filled, the pictures would show it but the test would still pass.

The cause is that the knowledge of which bar is stored and which is a favourite lives outside the table, in a list of three paths and a separate `setFavourite` call. I move it into `BarState` as a `Stored` value: `no`, `yes` or `asFavourite`. The file is then built from the row's own pack, category and name with `tw::presetFileName`, so the first row still gives "Gates/Breathing Gate.twpreset" and the second still lands under "Packs". An explicit list of five expected results beside the loop would also work, but it would be one more list to keep in step with the rows.

Setup becomes a walk over the table that skips rows marked `no`. I also require `setFavourite` to return `FavouriteChange::written`. At present the result is ignored, so a failed write would only surface later as a missing accent pixel, which points at the drawing rather than at the file.

The probe then runs over all five rows, using the row spacing of 40 that the positions in `resized` follow. For index 2 at scale 1 it looks at (363, 122), the same point as now, and expects the accent. For index 1 it looks at (363, 82), which nothing examines today, and expects none. At scale 1.25 the last row's point is (453.75, 252.5). The radius of 1 and the tolerance of 30 stay as they are, so the two existing checks lose no strictness, and the failure message now names the preset as well as the scale.

I deliberately do not assert that the stars of the last two bars are disabled. The comment says so for RANDOM, but the colour probe can only tell a filled star from one that is not filled, and that is all I claim. Likewise I assert nothing about pixels in the new dialog and messages: whether a long name looks right there is a judgement for the person reading the pictures, and the test only requires that each PNG is written.

Lifetimes need little care. The new windows are declared after `lookAndFeel`, so they are destroyed before it, as the present dialog already is. The existing PNG names do not change; `save-dialog-longest`, `replace-question` and `save-failed` appear beside them at both scales, and the comment at the top of the test has to list them. The one new include is `<string_view>`, for measuring the name at compile time.

@@ -13,26 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 // Renders the preset bar in its states and the update banner on a header
-// panel, and the save dialog, as PNGs at the editor's scales 1 and 1.25:
-// <build folder>/tests/header-gallery/header-gallery@1x.png, save-dialog@1x.png
-// and their @1.25x twins.
+// panel, the save dialog with the default and with the longest name, and the
+// two messages around a save, as PNGs at the editor's scales 1 and 1.25:
+// header-gallery, save-dialog, save-dialog-longest, replace-question and
+// save-failed, each as @1x.png and @1.25x.png, in
+// <build folder>/tests/header-gallery.
 namespace
 {
+/** Whether the presets folder holds the bar's preset, and the favourites its file. */
+enum class Stored { no, yes, asFavourite };
+
 struct BarState
 {
+    Stored stored;
     const char *name, *category, *pack;
 };
 
 // Plain, from a pack, a favourite, after RANDOM (no file, star disabled), and
 // the longest name the save dialog takes from a pack with a long name.
-constexpr std::array<BarState, 5> barStates { { { "Breathing Gate", "Gates", "" },
-                                                { "Wide", "Space", "Club Pack" },
-                                                { "Tape Dreams", "Lo-Fi", "" },
-                                                { "Random", "", "" },
-                                                { "Slow Riser Into The Breakdown With Tape Flutter And Sweeping", "Transitions",
+constexpr std::array<BarState, 5> barStates { { { Stored::yes, "Breathing Gate", "Gates", "" },
+                                                { Stored::yes, "Wide", "Space", "Club Pack" },
+                                                { Stored::asFavourite, "Tape Dreams", "Lo-Fi", "" },
+                                                { Stored::no, "Random", "", "" },
+                                                { Stored::no, "Slow Riser Into The Breakdown With Tape Flutter And Sweeping Air", "Transitions",
                                                   "Marrowfield Essentials Two" } } };
+
+static_assert (std::string_view (barStates.back().name).size() == (size_t) tw::maxNameLength);
+
+/** Where the presets folder keeps a bar's preset. */
+juce::File presetFileOf (const BarState& state)
+{
+    auto folder = tw::getPresetsFolder();
+    if (juce::String (state.pack).isNotEmpty())
+        folder = folder.getChildFile ("Packs").getChildFile (state.pack);
+
+    return folder.getChildFile (state.category).getChildFile (tw::presetFileName (state.name));
+}
+
+/** The window a message box opens, made as JUCE makes it but not shown. */
+std::unique_ptr<juce::AlertWindow> createMessageWindow (const juce::MessageBoxOptions& options, juce::LookAndFeel& look)
+{
+    return std::unique_ptr<juce::AlertWindow> (
+        look.createAlertWindow (options.getTitle(), options.getMessage(),
+                                options.getButtonText (0), options.getButtonText (1), options.getButtonText (2),
+                                options.getIconType(), options.getNumButtons(), nullptr));
+}
 
 class HeaderGallery final : public juce::Component
 {
@@ -83,14 +111,21 @@
 {
     tw::test::TemporaryHome home;
 
-    // Files for the bars that show a stored preset; the third is a favourite.
-    for (const auto* path : { "Gates/Breathing Gate.twpreset", "Packs/Club Pack/Space/Wide.twpreset", "Lo-Fi/Tape Dreams.twpreset" })
+    // Files for the bars that show a stored preset, and the favourites among them.
+    for (const auto& state : barStates)
     {
-        const auto file = tw::getPresetsFolder().getChildFile (path);
+        if (state.stored == Stored::no)
+            continue;
+
+        const auto file = presetFileOf (state);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText ("<Tarnwell/>"));
+
+        if (state.stored == Stored::asFavourite)
+        {
+            ASSERT_TRUE (tw::setFavourite (file, true) == tw::FavouriteChange::written);
+        }
     }
-    tw::setFavourite (tw::getPresetsFolder().getChildFile ("Lo-Fi/Tape Dreams.twpreset"), true);
 
     TarnwellLookAndFeel lookAndFeel;
     HeaderGallery gallery (lookAndFeel);
@@ -98,19 +133,33 @@
     const auto folder = tw::test::galleryFolder ("header-gallery");
     const auto dialog = tw::createSaveDialog ("Init", "", lookAndFeel);
 
+    // The longest name fits the dialog uncut, and fills the question about replacing its file.
+    const auto& longest = barStates.back();
+    const auto longestDialog = tw::createSaveDialog (longest.name, longest.category, lookAndFeel);
+    EXPECT_TRUE (longestDialog->getTextEditorContents ("name") == longest.name);
+
+    const auto question = createMessageWindow (tw::makeReplaceQuestion (longest.name, longest.category, nullptr), lookAndFeel);
+    const auto failure = createMessageWindow (tw::makeSaveFailedBox (tw::findSaveProblem ("", longest.category), nullptr), lookAndFeel);
+
     for (const auto scale : { 1.0f, 1.25f })
     {
         const auto suffix = scale == 1.0f ? juce::String ("@1x.png") : juce::String ("@1.25x.png");
         const auto image = tw::test::snapshot (gallery, scale);
 
         for (const auto& [sheet, name] : { std::pair { image, "header-gallery" },
-                                           std::pair { tw::test::snapshot (*dialog, scale), "save-dialog" } })
+                                           std::pair { tw::test::snapshot (*dialog, scale), "save-dialog" },
+                                           std::pair { tw::test::snapshot (*longestDialog, scale), "save-dialog-longest" },
+                                           std::pair { tw::test::snapshot (*question, scale), "replace-question" },
+                                           std::pair { tw::test::snapshot (*failure, scale), "save-failed" } })
             EXPECT_TRUE (tw::test::writePng (sheet, folder.getChildFile (name + suffix))) << name;
 
-        // The favourite's star is filled in the accent colour at its centre; a plain one is not.
-        EXPECT_TRUE (tw::test::hasColourNear (image, juce::Point<float> (30 + 333, 30 + 80 + 12) * scale, tw::Palette::accent, 1, 30))
-            << scale;
-        EXPECT_FALSE (tw::test::hasColourNear (image, juce::Point<float> (30 + 333, 30 + 12) * scale, tw::Palette::accent, 1, 30))
-            << scale;
+        // A favourite's star is filled in the accent colour at its centre; every other bar's is not.
+        for (size_t i = 0; i < barStates.size(); ++i)
+        {
+            const auto centre = juce::Point<float> (30 + 333, 30 + 40 * (float) i + 12) * scale;
+            EXPECT_EQ (tw::test::hasColourNear (image, centre, tw::Palette::accent, 1, 30),
+                       barStates[i].stored == Stored::asFavourite)
+                << barStates[i].name << " at scale " << scale;
+        }
     }
 }
